The MImage test prepares its picture files in a way that is hard to read and fragile. The BMP header is filled in by numbered byte positions. The files are written through C file handles that are mostly not checked, so an unwritable folder can crash the test program instead of failing a test. The damaged JPEG is written whole, reopened, measured and then cut on disk with a POSIX call. Please make this preparation read plainly and report a file that cannot be written as a test failure naming that file. File contents and existing picture checks must stay the same.

The two writers, WriteBmp and WriteJpeg, each do two jobs: they produce the bytes of a picture, and they open, fill and close a file. The second test then needs a JPEG that breaks off. Because it only has a writer that leaves a finished file on disk, it has to go back to that file and damage it there. Most of the awkwardness comes from this mixing of encoding and file handling.

The damaged file shows it best. The test calls WriteJpeg, opens the result with "r+b", seeks to the end, asks ftell for the size, closes the file and calls ::truncate with a third of that size. These are four steps on a C handle and one POSIX call, and all they express is "keep the first third of these bytes". The header unistd.h is included for that truncate call.

The handles are also checked unevenly. The reopened JPEG has an ASSERT_NE, but the fopen calls in WriteBmp and WriteJpeg and the one for the text file have no check. If the folder is not writable, fopen returns null, and that null goes straight to fwrite, jpeg_stdio_dest or fputs. This is undefined behaviour and most likely ends in a crash, which says nothing about which file is at fault.

The BMP header is the other hard part. The vector starts as 54 zero bytes plus the pixel rows, and a lambda writes 32-bit values at positions 2, 10, 14, 18 and 22, while f[26] and f[28] are set directly. To check it, a reader has to know the BMP layout by heart, because no field is named. The fields left at zero are covered only by a comment above the vector.

I therefore separate the two jobs. EncodeBmp and EncodeJpeg return the bytes of a picture, and a single SaveBytes function puts bytes into a file. The first test saves both pictures whole. The second test shortens the JPEG bytes in memory before saving them, so nothing has to be reopened, measured or truncated on disk.

SaveBytes uses std::ofstream in binary mode, which empties an existing file when it opens it, just as "wb" does. It closes the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. A failed open, write or close leaves the stream in a state that is not good, so one EXPECT_TRUE at the end covers all three cases and prints the path.

I considered keeping the C handles and wrapping them in a unique_ptr with a closing deleter. That would remove the fclose calls, but the second test would still have to reopen and cut the file, and each open would still need its own check. std::filesystem could replace the measuring and truncating, but it requires C++17, and nothing in these lines shows that the project builds with that version. Working on bytes needs only C++11 features.

For the JPEG, the bytes have to come out of libjpeg without a file. jpeg_mem_dest does that: given a null pointer, it allocates a buffer and enlarges it as needed. The price is a buffer from malloc that the caller must release, so EncodeJpeg copies it into a vector and calls std::free right after that. The manual release stays inside one function. The function is part of the current libjpeg-turbo and of libjpeg since version 8, so I expect the build to have it, though an older libjpeg would not.

The order at the end of EncodeJpeg matters. jpeg_finish_compress flushes the last data and gives data and size their final values, so the copy has to come after it. The existing comment says that this call must come before the file is closed, and with no file left that would be wrong, so I reword it to say what now depends on the call.

For the BMP, the header is built front to back with a small Append function that adds the low bytes of a number, lowest first. Each field then stands on its own line with its name and its width of 2 or 4 bytes. After the bit count, a resize to 54 adds the remaining info header fields as zeros. Append also serves for the pixels: PixelAt gives 0xRRGGBB, and its three low bytes, lowest first, are exactly the blue, green and red that BMP wants.

The 41 by 7 picture shows that the bytes do not change. Its row is 124 bytes, so the file has 54 + 7 * 124 = 922 bytes, which is 0x39A. Today u32(2, ...) puts 9A 03 00 00 at positions 2 to 5. In the new code, the same four bytes follow directly after 'B' and 'M', so they land in the same place. A red pixel, 0xFF0000, gives 00 00 FF both ways, and the one padding byte per row is zero in both versions.

The damaged JPEG also keeps its contents. Today the size from ftell is divided by three and the file is cut to that length. In the new code the byte count is divided by three with the same rounding down, and only those bytes are saved. The encoder gets the same picture, quality and settings, and only the destination differs, so the compressed data should be the same. The text file still holds "not a picture" without a terminating zero, since the bytes are taken from begin to end of a std::string.

Two assertions disappear along with the steps they guarded: the ASSERT_NE on the reopened handle and the ASSERT_EQ on the truncate result. The check in SaveBytes takes their place and reaches further, because it also covers the BMP, both JPEG files and the text file. It matters most in the second test. If the cut JPEG were missing, Load would refuse it for the wrong reason, and without the check in SaveBytes that case would look like a pass. EXPECT_TRUE does not stop the test, but it does mark it as failed.

The includes follow the code. unistd.h and cstdio are no longer used, fstream comes in for the stream and cstdlib for std::free. I also name cstdint, since std::uint32_t is used throughout the writers. jpeglib.h needs FILE to be declared before it, but cstdio stands after it today and so never provided that; gtest.h above it presumably does, and that order stays. The checks on size, pixels and refusal need no new values, because MImage is given the same files as before.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
-#include <unistd.h>
-
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,40 +25,60 @@
 // A w x h picture: red left half, blue right half (as 0xRRGGBB).
 std::uint32_t PixelAt(int x, int w) { return x < w / 2 ? 0xFF0000u : 0x0000FFu; }
 
-void WriteBmp(const std::string& path, int w, int h) {
+using Bytes = std::vector<unsigned char>;
+
+// Makes bytes the whole content of the file, replacing what an earlier run left there.
+void SaveBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Appends the low count bytes of value, lowest byte first, as BMP stores its numbers.
+void Append(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+Bytes EncodeBmp(int w, int h) {
     // BMP rows are padded to a multiple of 4 bytes: 41 pixels take 123 bytes, so a row is 124
     // long.
     const int row = ((w * 3 + 3) / 4) * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header. The vector starts as zeros, so
-    // fields not set below, such as the compression, stay 0.
-    std::vector<unsigned char> f(54 + static_cast<std::size_t>(row * h));
-    auto u32 = [&](int at, std::uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i)); };
-    f[0] = 'B'; f[1] = 'M';
-    u32(2, static_cast<std::uint32_t>(f.size())); u32(10, 54); u32(14, 40); u32(18, static_cast<std::uint32_t>(w));
+    // The 14-byte file header plus the 40-byte info header.
+    const std::uint32_t headers = 14 + 40;
+    Bytes f = {'B', 'M'};
+    Append(f, headers + static_cast<std::uint32_t>(row * h), 4);  // file size
+    Append(f, 0, 4);                                              // reserved
+    Append(f, headers, 4);                                        // where the pixels start
+    Append(f, 40, 4);                                             // size of the info header
+    Append(f, static_cast<std::uint32_t>(w), 4);
     // A positive height means the rows are stored bottom row first, which makes no difference here
     // because all rows are alike.
-    u32(22, static_cast<std::uint32_t>(h)); f[26] = 1; f[28] = 24;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = PixelAt(x, w);
-            unsigned char* q = &f[54 + static_cast<std::size_t>(y * row + x * 3)];
-            // BMP stores a pixel as blue, green, red.
-            q[0] = p & 0xFF; q[1] = (p >> 8) & 0xFF; q[2] = (p >> 16) & 0xFF;
-        }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
+    Append(f, static_cast<std::uint32_t>(h), 4);
+    Append(f, 1, 2);   // planes
+    Append(f, 24, 2);  // bits per pixel
+    // The rest of the info header, such as the compression, is 0.
+    f.resize(headers);
+    for (int y = 0; y < h; ++y) {
+        // BMP stores a pixel as blue, green, red: the bytes of 0xRRGGBB from the lowest up.
+        for (int x = 0; x < w; ++x) Append(f, PixelAt(x, w), 3);
+        f.resize(f.size() + static_cast<std::size_t>(row - w * 3));
+    }
+    return f;
 }
 
-void WriteJpeg(const std::string& path, int w, int h) {
+Bytes EncodeJpeg(int w, int h) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error handler must be set before the compressor is created, since creating it can
     // already report an error. The standard handler ends the process on a fatal one.
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    jpeg_stdio_dest(&info, out);
+    // Given a null pointer, libjpeg allocates the buffer itself and enlarges it as needed.
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = 3;
@@ -77,10 +97,14 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // This writes out the last buffered data, so it must come before the file is closed.
+    // This writes out the last buffered data and gives data and size their final values, so it
+    // must come before they are read.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    Bytes bytes(data, data + size);
+    // The buffer comes from malloc and libjpeg leaves it to the caller to release.
+    std::free(data);
+    return bytes;
 }
 
 // Draws the whole picture at (10, 10) of a 200 x 100 white memory DC and reads pixels back.
@@ -106,8 +130,8 @@
 
 TEST(MImage, LoadsEachFormatWithItsSizeAndDrawsItsPixels) {
     const std::string bmp = kDir + "/mimage.bmp", jpg = kDir + "/mimage.jpg";
-    WriteBmp(bmp, 41, 7);
-    WriteJpeg(jpg, 40, 8);
+    SaveBytes(bmp, EncodeBmp(41, 7));
+    SaveBytes(jpg, EncodeJpeg(40, 8));
     // BMP keeps its colours exactly, JPEG is lossy and gets a tolerance of 24. The width of 41
     // also makes the reader deal with row padding.
     struct Case { std::string path; int w, h, tol; } cases[] = {{bmp, 41, 7, 0}, {jpg, 40, 8, 24}};
@@ -135,17 +159,12 @@
 
 TEST(MImage, RefusesMissingDamagedAndForeignFiles) {
     const std::string cut = kDir + "/mimage_cut.jpg", text = kDir + "/mimage.txt";
-    WriteJpeg(cut, 40, 40);
-    std::FILE* f = std::fopen(cut.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
+    Bytes jpeg = EncodeJpeg(40, 40);
     // The first third is kept, so the file still begins like a JPEG but its data breaks off.
-    ASSERT_EQ(::truncate(cut.c_str(), size / 3), 0);
-    f = std::fopen(text.c_str(), "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
+    jpeg.resize(jpeg.size() / 3);
+    SaveBytes(cut, jpeg);
+    const std::string words = "not a picture";
+    SaveBytes(text, Bytes(words.begin(), words.end()));
     for (const std::string& path : {kDir + "/no-such-file.png", cut, text}) {
         MImage image;
         image.Load((kDir + "/mimage.bmp").c_str());
